Printed reports lose data: when a text value in a body row is wider than its column, everything past the column edge is replaced by an ellipsis, and the paper copy has no other way to show it. Long text values should continue on further lines within their cell, up to three, with an ellipsis only if that is still not enough, and fewer than three where the page has little room. Rows grow to fit, and page breaks, page totals and ruling follow. Headings, totals and number columns keep to one line, and reports whose text fits paginate as today.

In drawRow, every cell goes through fm.elidedText with the inner width of its column, so whatever does not fit is replaced by an ellipsis. The comment gives the reason, which is to keep text from spilling into the next column. On a screen a user could widen the column, but on paper the cut part of a product name or a remark is simply gone. I want to keep the protection against spilling and stop losing the text.

The obvious remedy is to let a cell use more than one line. Drawing the lines is the easy part. The difficulty is that the page loop assumes one height: upto is next + perPage, y advances by rowH, the horizontal rules step by rowH, and the page count is a ceiling division of lines by perPage. Once a row can be taller, all four of these have to work from the same row heights, otherwise the rules run through the text or the footer announces the wrong number of pages.

I considered shrinking the font further until the longest value fits. That would let one long remark make the whole report tiny, and it would still fail for a really long value. I also considered passing Qt::TextWordWrap to drawText. It would wrap, but it does not tell me how many lines result, and I need that number before the first page is painted because the progress callback receives the total.

So I break the text myself in one helper, wrapCell, and use it both for measuring and for drawing. It first asks elidedText whether the text fits, exactly as the present code does. If the result equals the text, or if only one line is allowed, that result is returned unchanged. Only a cell that would otherwise be cut takes the new path.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese values usually contain no blanks, and that mode still breaks a run that has no word boundary in reach. A hand-written loop over QChar would have to take care of surrogate pairs and combining marks, while QTextLayout already breaks at valid positions. It also accepts the paint device, so it measures with the same resolution as the QFontMetricsF objects.

There has to be an upper limit, because a very long remark could otherwise fill a page. Three lines seems a sensible balance, so kMaxCellLines is 3. The last allowed line takes all the remaining text and goes through elidedText, so a reader can still tell that something is missing. The earlier lines lose their trailing blanks, because a blank at a break would shift right-aligned or centred text.

Take a text column whose cell holds five Chinese characters, and a value of twelve. Today about four characters and an ellipsis are printed, and the other eight are lost. With wrapping the cell shows five, five and two characters, assuming no punctuation moves a break. For a value of twenty characters the first two lines hold five each, and the third shows about four and an ellipsis.

Not every column should wrap. A number broken over two lines can be misread as two numbers, which is worse than a visible ellipsis. I therefore wrap only columns whose format.kind is NumberFormat::Text, and the other kinds keep their single line. NumberFormat defaults to Text, so a column without a format of its own probably wraps too, even if it happens to hold digits; there the value at least stays complete. Headings and the totals line also stay on one line, so their heights do not change. To express this, drawRow needs to know whether it draws a heading, a body row or the totals. The present heading flag cannot tell the last two apart, so a small RowKind enum replaces it.

Pagination becomes a pass over all lines before painting. It records the height of each line in heights and the end index of each page in pageEnds. A row is rowH high, plus lineH for each further line in its tallest cell. The room on a page is perPage * rowH rather than the raw remaining height, because that makes reports with one-line rows break exactly where they do now. Half a pixel of tolerance absorbs the rounding of the repeated additions.

Suppose perPage is 20, rowH is 16 and lineH is 10. For 45 one-line rows the present formula gives (45 + 19) / 20, which is 3 pages, and the new pass ends its pages at 20, 40 and 45, which is also 3. Now take 40 rows whose first row needs three lines. Today that is 2 pages with the text cut. With wrapping the first row is 36 high, 17 more rows fit within the 320 pixels of room, and the pages end at 18, 38 and 40. The report then has 3 pages, which is the price of showing the text.

A page with very little room needs care, since a three-line row must not run into the footer. The limit is therefore also derived from perPage: with the same heights, a perPage of 1 allows one line, a perPage of 2 allows two, and from 3 upwards the full three apply. No row can then be higher than the room for rows, so a row never has to be split across pages. An empty report has no lines to place, and the final pageEnds entry of 0 still gives it one page.

The ruling loop now steps through the recorded heights from the first line of the page to its end. It draws one rule above each row and leaves the bottom of the last row to the frame. This also removes the need for the half-pixel limit in the old loop, because the loop counts rows instead of comparing coordinates. For one-line rows the rules fall where they fall today.

Callers keep the same signature. The print program and the progress tests get the page total through the return value and the callback, and both come from pages, so they remain consistent. One cost is that all body cells are measured before the callback is first asked, and wrapped again when they are drawn. I prefer that to holding the broken lines of a whole report in memory, and text that fits returns early from wrapCell. A cancel request on a very large report may take effect slightly later than it does now.

A test should paint a report of one-line rows to a PDF writer and pin the page count against the plain division. It should then lengthen one text value in a report that exactly fills its pages and expect one page more, with the callback total equal to the return value. The same long value in a number column should leave the count alone, and so should a long totals label. A report without rows should still give one page. Comparisons between page counts are safer here than absolute numbers, because the font found on a machine affects the metrics.

@@ -3,7 +3,8 @@
  * title table fills the {NAME} placeholders in title, subtitle and footer. The body table gives
  * the columns, which are matched to template columns by field name, and the rows, which are
  * formatted and optionally summed into a totals line. paintReport shrinks the font until the
- * columns fit the page width, spreads them over the full width, and splits the rows into pages.
+ * columns fit the page width, spreads them over the full width, breaks long text cells into
+ * several lines, and splits the rows into pages.
  * Each page repeats the headings and ruling and gets its own page numbers. The progress callback
  * is asked before each page and can cancel the run.
  */
@@ -19,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,11 @@
 constexpr double kMarginMm = 12;
 // A narrow table field is treated as hidden only when the template sets skipNarrow.
 constexpr int kHiddenWidth = 30;  // a table field this narrow came from a hidden grid column
+// A text cell of a body row takes at most this many lines; a longer text ends in an ellipsis.
+constexpr int kMaxCellLines = 3;
+
+// What a line of the printed table holds. Only body rows may be higher than one line of text.
+enum class RowKind { Heading, Body, Totals };
 
 bool isBlankRecord(const QStringList& values)
 {
@@ -76,6 +84,41 @@
         if (names[i] == wanted && (!used || !(*used)[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Breaks the text of a cell into lines no wider than width, between words where possible and
+// inside them otherwise, so Chinese text without blanks breaks too. Text that fits comes back as
+// it is. The last allowed line takes all the remaining text, cut with an ellipsis if need be.
+QStringList wrapCell(const QString& text, const QFont& font, const QFontMetricsF& fm, QPaintDevice& device,
+                     double width, int maxLines)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    if (maxLines <= 1 || cut == text)
+        return {cut};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A blank at the break would shift right-aligned and centred text.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A brace with no closing brace ends the scan. An unknown key, or a title table without records,
@@ -340,9 +383,41 @@
     // At least one line per page, even when the headings leave no room.
     const int perPage = std::max(1, int((pageH - tableTop - headH - footH) / rowH));
     const int lines = int(report.rows.size()) + (report.hasTotals ? 1 : 0);
-    // Ceiling division: 45 lines at 20 per page give 3 pages, and an empty report still gets one
-    // page.
-    const int pages = std::max(1, (lines + perPage - 1) / perPage);
+    // Each further line of text makes a row lineH higher. A page with room for few rows lowers the
+    // limit, so that no row is higher than that room.
+    const double lineH = bodyFm.lineSpacing();
+    const int maxLines = std::clamp(1 + int((perPage - 1) * rowH / lineH), 1, kMaxCellLines);
+    // Only text columns wrap: a number broken in two could be read as two numbers.
+    auto cellLines = [&](std::size_t c, const QStringList& texts, const QFont& f, const QFontMetricsF& fm,
+                         RowKind kind) {
+        const bool wraps = kind == RowKind::Body && report.columns[c].format.kind == NumberFormat::Text;
+        return wrapCell(texts.value(int(c)), f, fm, device, widths[c] - 2 * pad, wraps ? maxLines : 1);
+    };
+
+    // The height of every row, the totals line included, and for each page the index after its
+    // last row. 45 one-line rows at 20 per page end at 20, 40 and 45.
+    std::vector<double> heights;
+    std::vector<int> pageEnds;
+    double used = 0;
+    for (int i = 0; i < lines; ++i) {
+        int count = 1;
+        if (i < int(report.rows.size())) {
+            const QStringList& texts = report.rows[std::size_t(i)];
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                count = std::max(count, int(cellLines(c, texts, bodyFont, bodyFm, RowKind::Body).size()));
+        }
+        const double h = rowH + (count - 1) * lineH;
+        // Half a pixel of tolerance keeps rounding from moving the last row to the next page.
+        if (used > 0 && used + h > perPage * rowH + 0.5) {
+            pageEnds.push_back(i);
+            used = 0;
+        }
+        used += h;
+        heights.push_back(h);
+    }
+    // The last page ends after the last row, and an empty report still gets one page.
+    pageEnds.push_back(lines);
+    const int pages = int(pageEnds.size());
 
     const QPen gridPen(QColor(60, 60, 60), pt(0.5));
     const QPen textPen(Qt::black);
@@ -354,16 +429,16 @@
         }
     };
     auto drawRow = [&](double y, double h, const QStringList& texts, const QFont& f, const QFontMetricsF& fm,
-                       bool heading) {
+                       RowKind kind) {
         p.setFont(f);
         double x = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, y, widths[c], h);
             const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-            // Text wider than its cell is cut with an ellipsis rather than spilling into the next
-            // column.
-            const QString text = fm.elidedText(texts.value(int(c)), Qt::ElideRight, inner.width());
-            p.drawText(inner, heading ? Qt::AlignCenter : alignment(report.columns[c].align), text);
+            // Text wider than its cell continues on further lines or is cut with an ellipsis
+            // rather than spilling into the next column.
+            const QString text = cellLines(c, texts, f, fm, kind).join(QLatin1Char('\n'));
+            p.drawText(inner, kind == RowKind::Heading ? Qt::AlignCenter : alignment(report.columns[c].align), text);
             x += widths[c];
         }
     };
@@ -399,32 +474,36 @@
         // Headings, repeated on every page.
         double y = tableTop;
         p.fillRect(QRectF(0, y, pageW, headH), QColor(228, 228, 228));
-        drawRow(y, headH, headings, headFont, headFm, true);
+        drawRow(y, headH, headings, headFont, headFm, RowKind::Heading);
         y += headH;
 
         // next carries over between pages, so each page continues where the previous one stopped.
-        const int upto = std::min(lines, next + perPage);
+        const int first = next;
+        const int upto = pageEnds[std::size_t(page - 1)];
         for (; next < upto; ++next) {
+            const double h = heights[std::size_t(next)];
             // The totals line follows the last row, at index rows.size(), and may fall on a page
             // of its own.
             const bool totalsLine = report.hasTotals && next == int(report.rows.size());
             if (totalsLine) {
-                p.fillRect(QRectF(0, y, pageW, rowH), QColor(242, 242, 242));
-                drawRow(y, rowH, report.totals, headFont, headFm, false);
+                p.fillRect(QRectF(0, y, pageW, h), QColor(242, 242, 242));
+                drawRow(y, h, report.totals, headFont, headFm, RowKind::Totals);
             } else {
-                drawRow(y, rowH, report.rows[std::size_t(next)], bodyFont, bodyFm, false);
+                drawRow(y, h, report.rows[std::size_t(next)], bodyFont, bodyFm, RowKind::Body);
             }
-            y += rowH;
+            y += h;
         }
 
         // Ruling: outer frame, a line under every row, one between columns.
         p.setPen(gridPen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0, tableTop, pageW, y - tableTop));
-        // The limit sits half a pixel short of the table bottom so that rounding cannot draw a
-        // second line over the frame.
-        for (double ly = tableTop + headH; ly < y - 0.5; ly += rowH)
+        // Each step draws the line above one row; the line under the last row is the frame's.
+        double ly = tableTop + headH;
+        for (int i = first; i < upto; ++i) {
             p.drawLine(QPointF(0, ly), QPointF(pageW, ly));
+            ly += heights[std::size_t(i)];
+        }
         double x = 0;
         for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
             x += widths[c];
